A mistake in the table of figure extents can pass unnoticed. A symbol picture's figure that has no row in the table is never measured, and a triangle whose apex column is left at -1 skips its apex and base checks while the test still passes. The tests should fail when a built-in picture's figure is missing or tabled twice, and when a triangle has no apex or another shape has one.

The extent test compares `boundsOf(solid)` with the tabled `extent`, and then runs the apex and base checks only when `apexX >= 0`. That condition has to exist, because a square or a crescent has no single apex pixel. But it trusts the row completely: if a triangle's row carries -1, the block is skipped and the test passes on the bounding box alone. A bounding box says little about a triangle, since a square with the same extent would satisfy it too.

The second weakness is one level up. The figure tests probably take their data rows straight from `kFigures`, so a figure that has no row there produces no test at all, and nothing turns red. The header describes 25 built-in pictures: five tattvas alone and twenty sub-tattvas. A picture of the first kind should have one outer row, and one of the second kind an outer and an inner row. That expectation can be derived from the file name, so the table can be held against `symbolFileNames()`, which `addEverySymbolFile()` already walks.

For the apex I state the rule where the value is used. `tejas` is the tattva drawn as a triangle, and the test already has `innerTattwa`, `outerTattwa` and `inner` at hand, so it can decide whether the measured figure is a triangle and compare that with `apexX >= 0`. I could drop the -1 convention and derive the apex from the extent instead, for example as its middle column, but the drawn apex need not sit exactly there, and the tabled value is a stricter check. For the missing rows I prefer a separate test with one data row per picture over a single comparison of the table's total length. A total would not name the picture at fault, and one missing row could be hidden by another that appears twice.

Two examples show the difference. Suppose the row for `tejas.gif` has `apexX` -1: today the condition is false and the test ends after the extent comparison, whereas with the new check it compares false with true and fails. Suppose the inner row of `tejasinvayu.gif` is absent: today that figure simply has no extent test, whereas the new test counts one outer row and zero inner rows, expects one of each, and fails under that picture's name. For `vayu.gif`, `tattwasOf` gives an empty inner tattva, so the expected inner count is zero and a stray inner row would fail as well.

The apex rule must work in both directions, because an apex given for a square is just as much a table mistake as one missing from a triangle. A table row naming a picture that does not exist needs no extra check here: `symbolFile` returns empty bytes for an unknown name, so the existing comparison of `pixels.size()` should already fail. The tabled numbers themselves stay as they are, and no existing check becomes looser.

@@ -367,6 +367,9 @@
 
         const std::vector<bool> solid = solidOf(pixels, colour, kLooks[outerTattwa].ground);
         QCOMPARE(boundsOf(solid), extent);
+        // Tejas is the triangle. Tabled without its apex it would pass on its extent alone.
+        const bool isTriangle = (inner ? innerTattwa : outerTattwa) == QStringLiteral("tejas");
+        QCOMPARE(apexX >= 0, isTriangle);
         if (apexX >= 0) {
             const Span apex = rowSpan(solid, extent.top());
             QCOMPARE(apex.from, apexX);
@@ -375,6 +378,30 @@
             QCOMPARE(base.from, extent.left());
             QCOMPARE(base.to, extent.right());
         }
+    }
+
+    void figure_tabledOnceForEveryPicture_data() { kavora::test::addEverySymbolFile(); }
+    void figure_tabledOnceForEveryPicture()
+    {
+        QFETCH(QString, name);
+
+        // The figure tests take their rows from kFigures: a figure without a row there would go
+        // unmeasured, and nothing would fail.
+        int outerRows = 0;
+        int innerRows = 0;
+        for (const auto &row : kFigures) {
+            if (name != QLatin1String(row.name))
+                continue;
+            if (row.inner)
+                ++innerRows;
+            else
+                ++outerRows;
+        }
+
+        // A tattva alone has the outer figure only, a sub-tattva one inside the other.
+        const bool hasInner = !tattwasOf(name).first.isEmpty();
+        QCOMPARE(outerRows, 1);
+        QCOMPARE(innerRows, hasInner ? 1 : 0);
     }
 
     void doubled_frameAndGroundAsTheSmallPicture_data() { kavora::test::addEverySymbolFile(); }
